The tests for the two path-changing windows never press Cancel, and the play-list window is never answered No at its confirmation. Users rely on both to back out of a catalogue-wide rewrite. Please cover them: stored paths stay unchanged, Cancel closes the window, and No leaves the play-list window open.

Both windows rewrite stored paths in bulk, so backing out matters as much as the change itself. The tests around these places check that a refused or failed change leaves the rows alone. `CancelButton_Click` and `cmdCancel_Click` are never called, though, and no test answers No in `frmChangeFileNamePath`. If Cancel only hid a window, or a No there fell through to the update, these tests would still pass.

The window descriptions settle what to expect. Both windows close after a completed change and on Cancel, and the folder window is also said to stay open after a No. For the play-list window I infer the same, because a No is neither a completed change nor a Cancel. I prefer two separate tests to more steps in the existing ones: a Cancel that closes the window does not belong among cases that leave it open, and an extra question in the play-list scenario would shift the positions of the recorded boxes.

The texts have to match stored rows, otherwise an unchanged table proves nothing. With `/music/Old/` as the original, `/music/Old/a.mp3` would become `/x/a.mp3` from the folder window or `/new/a.mp3` from the play-list window if the change ran by mistake. Comparing `paths()` with the value read beforehand catches that, and the folder window's test compares `folders()` too. Today neither mistake would be noticed.

Cancel in the folder window should ask nothing, so I expect `prompts.asked()` to be empty. In the play-list window I queue `ui::Answer::No` and check that the first box begins with the record-count question, which shows that the confirmation was reached and not an earlier refusal. I do not fix the number of boxes after that No, since the window's description says nothing about it. Reading `ui::isLoaded(f)` after Cancel is safe, because an unloaded window is destroyed only once the event loop regains control.

@@ -151,6 +151,17 @@
     EXPECT_EQ(paths(), tracks);
 }
 
+TEST_F(ChangePathsTest, CancelClosesTheFolderWindowWithoutAChange) {
+    const QString songs = folders(), tracks = paths();
+    // Both tables hold the original text, so a change made by mistake would show.
+    auto *f = folderWindow(QStringLiteral("/music/Old/"), QStringLiteral("/x/"));
+    f->CancelButton_Click();
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_FALSE(ui::isLoaded(f));
+    EXPECT_EQ(folders(), songs);
+    EXPECT_EQ(paths(), tracks);
+}
+
 TEST_F(ChangePathsTest, AFailedChangeRollsBackBothTables) {
     const QString songs = folders();
     // Updates to the play-list table are refused, so the change fails after the song folders could
@@ -224,6 +235,22 @@
     // This window changes play-list paths alone; the song folders stay as they were.
     EXPECT_EQ(folders(), songs);
     EXPECT_FALSE(ui::isLoaded(f));
+}
+
+TEST_F(ChangePathsTest, NoAndCancelInThePlayListWindowChangeNothing) {
+    const QString tracks = paths();
+    auto *f = ui::form<frmChangeFileNamePath>();
+    f->txtOrig->setText(QStringLiteral("/music/Old/"));
+    f->txtNew->setText(QStringLiteral("/new/"));
+    prompts.answer(ui::Answer::No);
+    f->cmdOK_Click();
+    // The No went to the confirmation, not to a refusal before it.
+    EXPECT_TRUE(prompts.asked().first().text.startsWith(QStringLiteral("The number of records that contain")));
+    EXPECT_TRUE(ui::isLoaded(f));
+    EXPECT_EQ(paths(), tracks);
+    f->cmdCancel_Click();
+    EXPECT_FALSE(ui::isLoaded(f));
+    EXPECT_EQ(paths(), tracks);
 }
 
 TEST_F(CleanupTest, TheMenusAndThePlayListWindowOpenTheCleanUpCommands) {
